When a status menu test that looks up entries by index fails, the output shows one mismatched value or count and says nothing about the rest of the menu. A shifted index is therefore hard to tell from a wrong entry. In the tests for commands and pause lengths, for the connection line and for filling a menu twice, a failure should show the whole menu involved, and the performed entries where those are checked. In the first and last of these, a menu too short for the indexes used should fail cleanly, not be read out of range. Existing checks must stay.

These tests address menu entries by position. The test of commands and pause lengths reads entries[0], entries[2], entries[6] and entries[8], and the test that fills a menu twice reads actions[0], actions[2] and actions[6]. The indexes hold only while the menu keeps its exact shape. When a separator or an entry is added, an expectation fails because it looks at a neighbour, and the output does not say so.

What GoogleTest prints today is the two compared values and the expressions. For a Command that is of little help: it is a scoped enum and these tests give it no printer, so the values probably appear as raw bytes. Even with a readable value, the reader would learn that index 6 holds the wrong command, but not whether openSettings has moved to index 7 or is gone. For ASSERT_EQ(actions.size(), 9) the output is just two numbers.

There is a second weakness in the same places. The vector from StatusMenu::entries(false, false, 0) is indexed up to 8 without a check of its size. The call StatusMenu::entries(true, true, 0)[2] indexes a temporary directly, and actions[2]->menu()->actions()[1] does the same with the submenu's actions. If one of these is too short, the test reads out of range. That is undefined behaviour, and a crash there would lose the very message that should explain the failure.

So I want a text form of a menu that includes what a positional check needs: the index, the title, the command, the key hint, the pause length and whether the entry is disabled. The existing describe helper produces lines too, but tests compare its output exactly, so I do not want to extend its format. A separate helper, listing, can serve failure messages alone, and its wording can change later without touching an expectation. It puts children under their submenu, indented and with their own indexes, because the pause entries are also looked up by position.

The live QMenu needs its own overload. Once a menu is filled, the commands are no longer visible as data, and what matters is the actions: their text, the separators, the enabled state and the submenus. Building the listing from the vector passed to fill would hide exactly the faults that this test is about, such as actions left over from the first fill. The overload therefore walks menu.actions() and goes into action->menu() where there is one.

An obvious alternative is a PrintTo overload for Command and Entry in the StatusMenu namespace, where argument-dependent lookup finds it. That would improve each compared value, but it still would not show the surrounding entries. It also brings a risk: if another test source prints the same type without that overload, the same GoogleTest template gets two different definitions in one program. A commandName function in the anonymous namespace avoids this, and the listing uses it. It covers each enumerator of Command and returns "unknown" after the switch.

For attaching the text I prefer SCOPED_TRACE to a message on each expectation. One trace covers the checks after it in the same scope, so the expectations themselves stay as they are. The cost is that the listing is built on passing runs as well, which is negligible for about a dozen entries. In the first test two traces are alive by the end, one for each menu, so each starts with a label: "not trusted, not paused" and "trusted, paused". Without the labels, a failure of the resumeCapture check would show two listings and leave the reader guessing.

The size checks have to come after the traces, so that their failures carry the listing. For the menu that is neither trusted nor paused I assert exactly 11 entries. The comment there puts separators at the odd indexes and the count at 8, which leaves a separator at 9 and the quit entry at 10. For the paused menu only index 2 is read, so at least 3 entries is the right condition. For the submenu only index 1 is read, so at least 2 actions is enough. Stricter numbers in those two places would add failures unrelated to what is being looked up.

Take a menu of eight entries as an example. Under the present lines, entries[8].command reads past the end of the vector, and what happens next is undefined. Under the new lines, ASSERT_EQ(entries.size(), 11u) stops the test with 8 against 11, followed by the eight numbered lines. If there is one separator too many, the size is 12, and the listing shows where the extra "-" stands.

The second example is the performed list. Suppose triggering the first action calls nothing. The present ASSERT_EQ(performed.size(), 2u) reports 1 against 2 and does not tell which of the two callbacks arrived. The new trace shows a single line at index 0 with the entry's title followed by ", pauseCapture, 3600 s", so it is clear that the pause worked and the panel entry did not. This trace has to be built after both trigger() calls, since a trace captures its text when it is created.

The connection test already holds its menu as lines from describe, so joining those lines is sufficient there. Its trace also states whether the case was the connecting one. That matters most when ASSERT_GE(lines.size(), 2) fails, because the present output would then name neither the case nor the content. The check just after the loop already prints its whole menu on failure, so this brings the loop into line with it.

No check is relaxed: each old comparison keeps its expected value, and the 1 hour entry is still triggered through index 1 of the submenu. A test for the listing itself seems unnecessary, because nothing compares its output. What remains worth checking by hand is the readability of a real failure, for instance by temporarily changing the expected 11 and reading what is printed.

@@ -42,6 +42,64 @@
         } else {
             lines << (e.enabled ? e.title : "(" + e.title + ")");
         }
+    }
+    return lines;
+}
+
+const char* commandName(Command command)
+{
+    switch (command) {
+    case Command::none: return "none";
+    case Command::togglePanel: return "togglePanel";
+    case Command::requestAccessibility: return "requestAccessibility";
+    case Command::resumeCapture: return "resumeCapture";
+    case Command::pauseCapture: return "pauseCapture";
+    case Command::openSettings: return "openSettings";
+    case Command::quit: return "quit";
+    }
+    return "unknown";
+}
+
+// For failure messages only: one line per entry with its index, so that a check that looks by
+// position shows what stands there. The children of a submenu follow it, indented.
+QStringList listing(const std::vector<Entry>& entries, const QString& indent = {})
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        QString line = indent + QString::number(i) + ": ";
+        if (e.kind == Entry::Kind::separator) {
+            lines << line + "-";
+            continue;
+        }
+        line += e.title + ", " + commandName(e.command);
+        if (!e.keyHint.isEmpty())
+            line += ", keys " + e.keyHint;
+        if (e.pauseSeconds)
+            line += ", " + QString::number(*e.pauseSeconds) + " s";
+        if (!e.enabled)
+            line += ", disabled";
+        lines << line;
+        lines << listing(e.children, indent + "    ");
+    }
+    return lines;
+}
+
+// The same for a live menu, from its actions and not from the entries it was filled with.
+QStringList listing(const QMenu& menu, const QString& indent = {})
+{
+    QStringList lines;
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions[i];
+        const QString start = indent + QString::number(i) + ": ";
+        if (action->isSeparator()) {
+            lines << start + "-";
+            continue;
+        }
+        lines << start + action->text() + (action->isEnabled() ? "" : ", disabled");
+        if (const QMenu* submenu = action->menu())
+            lines << listing(*submenu, indent + "    ");
     }
     return lines;
 }
@@ -73,6 +131,9 @@
     // Not trusted and not paused gives the longest of the menus above: the separators stand at the
     // odd indexes, the pause submenu at 4 and the count at 8.
     const auto entries = StatusMenu::entries(false, false, 0);
+    SCOPED_TRACE("not trusted, not paused:\n" + listing(entries).join('\n').toStdString());
+    // The checks below look by position: a shorter menu fails here and is not read past its end.
+    ASSERT_EQ(entries.size(), 11u);
     EXPECT_EQ(entries[0].command, Command::togglePanel);
     EXPECT_EQ(entries[0].keyHint, "Super+Shift+V");
     EXPECT_EQ(entries[2].command, Command::requestAccessibility);
@@ -89,7 +150,10 @@
     EXPECT_EQ(entries[6].keyHint, "Ctrl+,");
     EXPECT_EQ(entries[8].command, Command::none);
     EXPECT_EQ(entries.back().command, Command::quit);
-    EXPECT_EQ(StatusMenu::entries(true, true, 0)[2].command, Command::resumeCapture);
+    const auto paused = StatusMenu::entries(true, true, 0);
+    SCOPED_TRACE("trusted, paused:\n" + listing(paused).join('\n').toStdString());
+    ASSERT_GE(paused.size(), 3u);
+    EXPECT_EQ(paused[2].command, Command::resumeCapture);
 }
 
 TEST(StatusMenuTest, ATakenShortcutIsSaidUnderTheFirstItem)
@@ -157,6 +221,7 @@
         // taken shortcut.
         const QStringList lines = describe(StatusMenu::entries(false, false, 3, true, Shortcut::defaultShortcut(),
             c.problem, c.connecting));
+        SCOPED_TRACE((c.connecting ? "connecting:\n" : "not connecting:\n") + lines.join('\n').toStdString());
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[1], c.line);
     }
@@ -185,6 +250,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const QList<QAction*> actions = menu.actions();
+    SCOPED_TRACE("the menu after two fills:\n" + listing(menu).join('\n').toStdString());
     // Two fills leave the 9 actions of one: 5 entries and 4 separators.
     ASSERT_EQ(actions.size(), 9);
     EXPECT_EQ(actions[0]->text(), "Open Clipboard\tSuper+Shift+V");
@@ -195,8 +261,12 @@
 
     // Index 1 in the submenu is the pause of 1 hour, so perform gets the child entry with its 3600
     // seconds and not the submenu's.
-    actions[2]->menu()->actions()[1]->trigger();
+    const QList<QAction*> pauses = actions[2]->menu()->actions();
+    ASSERT_GE(pauses.size(), 2);
+    pauses[1]->trigger();
     actions[0]->trigger();
+    // Made after both triggers, since a trace keeps the text it is given here.
+    SCOPED_TRACE("performed:\n" + listing(performed).join('\n').toStdString());
     ASSERT_EQ(performed.size(), 2u);
     EXPECT_EQ(performed[0].pauseSeconds, 3600);
     EXPECT_EQ(performed[1].command, Command::togglePanel);
